Two checks in the file window tests can be satisfied by leftovers from an earlier step. When a later offer in the same test never appears, the test carries on with the receiving window of the previous offer and reports misleading failures. The refused-offer check also accepts any message the sender recorded earlier. Both should judge only the offer at hand, so that a failure points to its cause.

`Offer` sends files from A and returns B's receiving window. It records a failure if the window does not become visible in time, but it then returns `windows_->ReceivingForm()` whatever the wait answered. Its comment says the result may be null after a timeout, and callers rely on that when they assert on the pointer. That holds only for the first offer. `tContactWindows` makes each window when it is first needed and reuses it, so on a later offer the pointer is non-null even if nothing arrived.

Take a test that has already completed one transfer and then calls `Offer` with `x.txt` and `y.txt`, and suppose B never shows this offer. At present the wait fails, `Offer` returns the hidden window of the first transfer, and the caller's null assertion passes. The test then clicks a get button that probably still opens the old folder, and it reads a state that is probably still `Completed`. The real failure is buried under later ones. With the new code `shown` is false and `Offer` returns null, so the caller's assertion stops the test there.

Visibility alone is also a weak sign that this offer arrived, because a window left open by a previous transfer would satisfy it at once. I therefore also require B's `Receiving()` status to be `Waiting` with a `count` equal to the number of names. I take the state from the engine rather than from the form, because the engine is the source that the form only displays. I considered comparing `firstName` as well, but it holds the name as wire bytes, and one offered name contains Cyrillic letters, so the comparison would bring an encoding into a helper that has no need of one. Two successive offers with equal counts are still told apart by the state, since a finished reception is no longer `Waiting`. If `OfferFiles` returns a reason, nothing was offered, and returning null immediately avoids the default ten-second wait.

The refused-offer check has the same flaw in another form. It offers `missing.txt` and expects `a_->frontend.dialogs` not to be empty, but that list may hold messages recorded earlier in the test. If a previous transfer had left one message and the refusal left none, the list would have one entry and the check would pass. Clearing the list just before the offer makes the same situation fail. I prefer clearing to demanding exactly one message, because the number of dialogs is not what this check is about.

No expectation is dropped: the empty refusal, the visible window and the recorded message are all still checked, and the callers' null assertions need no change. The one point to confirm is that no caller of `Offer` runs with automatic reception switched on, because the state could then leave `Waiting` before the wait observes it. That is probably not the case, since these tests press the get button themselves.

@@ -91,15 +91,25 @@
         }
         return paths;
     }
-    // A offers the files and B's window shows the offer.
+    // A offers the files and B's window shows the offer. The result is null when it does not, which
+    // is why callers assert on it before they dereference.
     TReceivingFileForm* Offer(const QStringList& names)
     {
         // An empty string from OfferFiles means the offer was accepted for sending.
-        EXPECT_EQ(a_->session->Files().OfferFiles(b_->Uid(), Outbox(names)), QString());
-        EXPECT_TRUE(WaitFor([&] { return windows_->ReceivingForm() && windows_->ReceivingForm()->isVisible(); }));
-        // This may be null if the wait timed out, which is why callers assert on it before they
-        // dereference.
-        return windows_->ReceivingForm();
+        const QString refusal = a_->session->Files().OfferFiles(b_->Uid(), Outbox(names));
+        EXPECT_EQ(refusal, QString());
+        // Nothing was offered, so there is no window to wait for.
+        if (!refusal.isEmpty()) return nullptr;
+        // B's window is made once and reused, so after the first offer its existence says nothing
+        // about this one. The reception must be waiting for an answer to as many files as were
+        // offered here.
+        const bool shown = WaitFor([&] {
+            const tReceptionStatus reception = b_->session->Files().Receiving();
+            return reception.state == tReceiveState::Waiting && reception.count == names.size() &&
+                   windows_->ReceivingForm() && windows_->ReceivingForm()->isVisible();
+        });
+        EXPECT_TRUE(shown);
+        return shown ? windows_->ReceivingForm() : nullptr;
     }
     QStringList Dialogs() const
     {
@@ -303,7 +313,9 @@
     // Aborted, and B's window follows with Stopped.
     EXPECT_EQ(a_->session->Files().Sending().state, tSendState::Stopped);
     ASSERT_TRUE(WaitFor([&] { return windows_->ReceivingForm()->State() == tReceiveState::Stopped; }));
-    // A refused offer leaves a message and no window.
+    // A refused offer leaves a message and no window. A's recorded dialogs are cleared first, so
+    // that a message from the transfers above cannot pass for this one.
+    a_->frontend.dialogs.clear();
     sender_->OfferFiles(b_->Uid(), {a_->dir.filePath(QStringLiteral("missing.txt"))});
     EXPECT_FALSE(sending->isVisible());
     EXPECT_FALSE(a_->frontend.dialogs.empty());
